BM_ShaderChainFrame never checks that its chain of ten shader passes is actually complete and working. If a node cannot be created or connected, the benchmark either runs into a missing last node or times a shorter chain as if it had ten passes. A pass in error is also timed without a word. Such runs should be reported as benchmark errors, because their figures are misleading.

The setup calls engine.addNode once, then createNode and connect for each of ten passes, and discards all the bool results. The name input moves on to the next pass whether or not that pass exists, and last is whatever findNode returns for the final name. Nothing between the setup and the timed loop notices a gap. Afterwards, SetItemsProcessed counts ten items per frame regardless of how many passes took part.

Two missing types show how differently this goes wrong. If "Vignette 1" is not available, Pass 1, 3, 5, 7 and 9 are not created, so findNode("Pass 9") returns null and the frame loop has no node to evaluate; it most likely crashes. If "Levels 0" is not available, the odd passes exist but each tries to connect from an even pass that does not. Then last is a valid Pass 9 with nothing in input 0, and the benchmark reports ten items per frame for what is roughly one pass. With the results collected in built, the first case stops at i = 1 and the second at i = 0, and both report that the chain could not be built.

I call SkipWithError before the loop rather than returning early. The working directory has to be restored after the block, once the engine is gone, and a return from inside the block would bypass that. Google Benchmark runs no iterations of a range-for loop when the state has already been skipped, so a null last is never used. Stopping the setup at the first failure also avoids a series of further refused connections that would only repeat the same problem.

A complete chain can still be useless. Node carries hasError for a failed resource, and the graph walk ignores it, so a pass whose shader does not compile probably still goes through every frame while drawing little or nothing. I check the passes after the loop because I am not sure whether the flag is set on construction or only when the node first does its work; after the loop both cases are covered, and the timed part gains no extra work. Going through the passes by number instead of through nodesByName, which is unordered, means the message always names the first failing pass in chain order. If Pass 1 and Pass 3 both have the flag set, the report says "Pass 1 is in error". The built condition keeps this check from looking up passes that were never created.

A healthy chain keeps its ten passes, its timed work and its item count. The cases worth exercising by hand are a misspelt type name, which should give the build error without a crash, and a broken Vignette source, which should name Pass 1. The second case depends on the shader node setting hasError when compilation fails, which still has to be confirmed.

@@ -187,17 +187,20 @@
         engine::Engine engine;
         nodes::attachShaderNodeTypes(engine.factory);
         engine.loadScripts();
-        engine.addNode("Picture", std::make_unique<Picture>(engine, "Picture"));
+        bool built = engine.addNode("Picture", std::make_unique<Picture>(engine, "Picture"));
         std::string input = "Picture";
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; built && i < 10; ++i) {
             std::string name = "Pass " + std::to_string(i);
             // The ten passes alternate between even-numbered Levels and odd-numbered Vignette
             // passes, using the two type names made by ScriptFolder(2). Each pass reads the one
             // before it through input 0.
-            engine.createNode(name, i % 2 ? "Vignette 1" : "Levels 0");
-            engine.connect(input, name, 0);
+            built = engine.createNode(name, i % 2 ? "Vignette 1" : "Levels 0") &&
+                    engine.connect(input, name, 0);
             input = name;
         }
+        // After SkipWithError the loop below runs no iteration, so last is not used when it is
+        // null. There is no early return, because the working directory must still be restored.
+        if (!built) state.SkipWithError("the shader chain could not be built");
         engine::Node* last = engine.findNode(input);
         engine.time = 0.0f;
         for (auto _ : state) {
@@ -213,6 +216,16 @@
             glFinish();
             window->swapBuffers();
         }
+        // The graph walk ignores hasError, so a pass without a working shader would be timed like
+        // any other. The check comes after the loop, when every pass has had its chance to fail,
+        // and names the first failing pass in chain order.
+        for (int i = 0; built && i < 10; ++i) {
+            std::string name = "Pass " + std::to_string(i);
+            if (engine.findNode(name)->hasError) {
+                state.SkipWithError((name + " is in error").c_str());
+                break;
+            }
+        }
         // Each frame counts as ten items, one per pass.
         state.SetItemsProcessed(state.iterations() * 10);
     }
